The disc's PHOTO FILES folder should carry the pictures users place on their slides from their own files, but some are left off without a word. Pictures placed on a whole album are never copied. Pictures on a slide whose own photo is missing, or on a blank slide whose picture is gone, are skipped too. A user folder whose name merely starts like the program's clip-art folder can be taken for clip art.

Copy all of these, with album-wide pictures numbered 0000 ahead of the slides, and report those that are missing. Other names and their order should stay.

The slide loop in `AddOriginalFiles` decides two things with one test. It checks whether the slide's photo can go on the disc, and when it cannot, `continue` leaves the whole iteration. The loop over `slide->m_arrSprites` sits below that `continue`, so the user's own pictures on the slide depend on the slide's photo being there. The two are separate files, and one being gone says nothing about the other.

Take slide 3 with a missing photo `/pics/beach.jpg` and a picture `/pics/logo.png` that exists. Today `there` reports `beach.jpg` to `missing`, the iteration ends, and `logo.png` is neither copied nor reported. It should still go on the disc as `0003_01_logo.png`. For a blank colour slide whose picture file is gone it is worse, because the blank branch deliberately reports nothing. The pictures placed on such a slide disappear with no trace at all.

The second gap is that the album's own array is never read. `CDVDAlbumImage` has a public `m_arrSprites` holding the objects shown on every slide, and a picture there comes from a user's file just as often as one on a single slide. The present code goes from creating the `slides` folder straight to the slides, so a logo placed on the whole album never reaches the disc, and `missing` never hears of it when its file is gone.

The third gap is in `IsExternalPicture`, which compares only as many characters as `programClipArt` has. The default value ends in `/`, so it is safe. A caller may also supply `paths.programClipArt`, and nothing there requires a trailing separator. With `/app/ArtClip`, the comparison covers 12 characters, so `/app/ArtClips/star.png` matches and counts as the program's clip art. With `/app/ArtClip/` the thirteenth character differs and the same picture counts as the user's. The answer should not depend on how the folder is spelled.

For that I want a small `InFolder` helper. It keeps the case-insensitive prefix comparison, then requires either that the folder ends in a separator or that the path has one right after the prefix. Reading the path at index `length` is safe, because an equal prefix means the path has at least that many characters before its terminator. I accept both `/` and `\`, since project paths can probably still be written the Windows way. The folder is never empty here, because an empty setting is replaced by the default, so reading its last character is fine too. Appending a separator to the caller's folder would be shorter, but it would have to guess which of the two the paths use.

For the pictures, the simplest fix would be to replace `continue` with a flag and write a second copy of the sprite loop for the album. I don't like that: the two loops would have to agree on the filter, the numbering and the reporting of missing files. One routine that takes a sprite array and a slide number serves both. It needs the clip-art folder, the `file` callback and the existence check, and the photo step needs the blank picture's path as well. I therefore gather those in a small struct, `DiscCopies`, whose members are references to what `AddOriginalFiles` already has. The `there` lambda becomes its method `There`, with the same behaviour: an existing file gives true, a missing one with a non-empty path goes to `missing` when that is set. The menu music, the clips and the album music then call the method instead of the lambda, and nothing else about them changes.

The photo step can become simpler once the pictures no longer depend on it. A slide whose path is `paths.blankImagePath` is never copied and never reported, so it can return at once. For the rest, a `DVD_IMAGE_BLANK_COLOR` slide is checked with `OriginalFileExists`, which stays silent, and any other slide with `There`. That gives the same photo copies and the same reports as the present conditions. A blank colour slide that points at some other existing file is still copied, as it is now.

The album-wide pictures need names that cannot collide with anything in the folder. Slides are numbered from `i + 1`, so 0 is free, and the existing `%04d_%02d_%s%s` format gives `0000_01_logo.png` for an album-wide `/pics/logo.png`. It sorts before `0001_...`, which suits a picture belonging to all the slides. Copying it once per slide would repeat the same file across the disc, so I rule that out. I hand these pictures over before the slide loop, so the call order matches the name order.

Numbering within one slide stays as it is: `overlay` starts at 1 and advances only when a picture is really handed over. If the first of two user pictures is missing, the second still gets `01`. Null sprites, texts and the program's clip art are still filtered by `IsExternalPicture`, so an album with only text objects gets nothing new. For projects without album-wide pictures, without absent photos under user pictures and without a look-alike clip-art folder, the sequence of calls is the same as before.

Callers will notice more `file` calls and more `missing` calls in the affected projects. The disc back ends already turn each `file` call into an entry on the disc, so they need no change. The check behind the burn page's question also goes through `AddOriginalFiles`, so it can now name a missing album-wide picture. It still has to be checked whether that page gathers album-wide clip art by some other route, which could list a file twice, and whether the disc size estimate counts these extra copies.

Tests should pin each case by the recorded calls. An album with one user picture of its own and one slide should give `0000_01_...` and then `0001_...`. A slide with an absent photo and an existing picture should report the photo once and copy the picture under the slide's number. A blank colour slide whose file is gone should report nothing for itself and still copy its picture.

The missing side deserves the same care: an album-wide picture whose file is gone should be reported once, not once per slide. For the clip-art folder, I would run `/app/ArtClip` and `/app/ArtClip/` against both `/app/ArtClip/star.png` and `/app/ArtClips/star.png`. The first picture should be left out and the second copied, whichever spelling is used.

@@ -20,12 +20,57 @@
   return !b.IsEmpty() && strcasecmp(a, b) == 0;
 }
 
-// A picture the user put on a slide from a file of their own, not the program's clip art.
+// Whether `path` lies in `folder` (never empty), given with or without its last separator.
+bool InFolder(const CString& path, const CString& folder) {
+  const int length = folder.GetLength();
+  if (strncasecmp(path, folder, length) != 0) return false;
+  const auto separator = [](char ch) { return ch == '/' || ch == '\\'; };
+  return separator(folder.GetAt(length - 1)) || separator(path.GetString()[length]);
+}
+
+// A picture the user put on a slide, or on every slide of an album, from a file of their own, not
+// the program's clip art.
 bool IsExternalPicture(const CDVDImageSprite* sprite, const CString& programClipArt) {
   if (sprite == nullptr || sprite->GetSpriteType() != DVD_SPRITE_PROPS) return false;
   const CString& path = static_cast<const CDVDImageProps*>(sprite)->Get_strPathName();
-  return !path.IsEmpty() && strncasecmp(path, programClipArt, programClipArt.GetLength()) != 0;
+  return !path.IsEmpty() && !InFolder(path, programClipArt);
 }
+
+// Where one run of AddOriginalFiles hands its files: those there to `file`, the others to `missing`.
+struct DiscCopies {
+  const OriginalFilesPaths& paths;
+  const CString& programClipArt;
+  const std::function<void(void*, const char*, const CString&)>& file;
+  const std::function<void(const CString&)>& missing;
+
+  // True when `path` can go on the disc; a missing one is told to `missing`.
+  bool There(const CString& path) const {
+    if (OriginalFileExists(path)) return true;
+    if (missing && !path.IsEmpty()) missing(path);
+    return false;
+  }
+
+  // The photo of slide `number`. A blank slide's picture is the program's, never the user's: not
+  // missed when it is gone.
+  void AddPhoto(void* slides, const CDVDImage& slide, int number) const {
+    const CString& path = slide.Get_strPathName();
+    if (SamePath(path, paths.blankImagePath)) return;
+    const bool blank = slide.Get_nImageType() == DVD_IMAGE_BLANK_COLOR;
+    if (blank ? OriginalFileExists(path) : There(path))
+      file(slides, OriginalName("%04d_%s%s", number, path), path);
+  }
+
+  // The pictures of the user's own files among `sprites`, under the number of their slide.
+  void AddPictures(void* slides, const CDVDImageSpriteArray& sprites, int number) const {
+    int overlay = 1;
+    for (INT_PTR s = 0; s < sprites.GetSize(); ++s) {
+      const CDVDImageSprite* sprite = sprites[s];
+      if (!IsExternalPicture(sprite, programClipArt)) continue;
+      const CString& picture = static_cast<const CDVDImageProps*>(sprite)->Get_strPathName();
+      if (There(picture)) file(slides, OriginalName("%04d_%02d_%s%s", number, picture, overlay++), picture);
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,16 +109,11 @@
                       const std::function<void(const CString&)>& missing) {
   const CString programClipArt =
       paths.programClipArt.IsEmpty() ? CDVDProject::GetExeFilePath() + "/ArtClip/" : paths.programClipArt;
-  // True when `path` can go on the disc; a missing one is told to `missing`.
-  const auto there = [&](const CString& path) {
-    if (OriginalFileExists(path)) return true;
-    if (missing && !path.IsEmpty()) missing(path);
-    return false;
-  };
+  const DiscCopies copies{paths, programClipArt, file, missing};
   const CStringArray* menuMusic = project.GetDiscMenuBackgroundMusic();
   for (INT_PTR k = 0; menuMusic && k < menuMusic->GetSize(); ++k) {
     const CString& path = menuMusic->GetAt(k);
-    if (SamePath(path, paths.defaultMusicPath) || !there(path)) continue;
+    if (SamePath(path, paths.defaultMusicPath) || !copies.There(path)) continue;
     file(musicFolder, OriginalName("%02d_%s%s", static_cast<int>(k + 1), path), path);
   }
   for (int a = 0; a < project.GetAlbumCount(); ++a) {
@@ -87,7 +127,7 @@
       void* clips = folder(photoFolder, name);
       for (int i = 0; i < movie->Get_nVideoItemCount(); ++i) {
         const _DV_LIST_ITEM_DATA* item = movie->Get_pVideoItemData(i);
-        if (item && there(item->strPathName))
+        if (item && copies.There(item->strPathName))
           file(clips, OriginalName("%04d_%s%s", i + 1, item->strPathName), item->strPathName);
       }
       continue;
@@ -101,26 +141,18 @@
         ++n;  // an empty entry still takes its number
         continue;
       }
-      if (SamePath(source->strPathName, paths.defaultMusicPath) || !there(source->strPathName)) continue;
+      if (SamePath(source->strPathName, paths.defaultMusicPath) || !copies.There(source->strPathName)) continue;
       file(music, OriginalName("%02d_%s%s", n++, source->strPathName), source->strPathName);
     }
     void* slides = folder(photoFolder, name);
+    // The pictures shown on every slide go once, numbered 0000: ahead of the slides, which start at 1.
+    copies.AddPictures(slides, photos->m_arrSprites, 0);
     for (int i = 0; i < photos->GetImageCount(); ++i) {
       const CDVDImage* slide = photos->GetImage(i);
       if (!slide) continue;
-      // A blank slide's picture is the program's, never the user's: not missed when it is gone.
-      const bool blank = slide->Get_nImageType() == DVD_IMAGE_BLANK_COLOR ||
-                         SamePath(slide->Get_strPathName(), paths.blankImagePath);
-      if (blank ? !OriginalFileExists(slide->Get_strPathName()) : !there(slide->Get_strPathName())) continue;
-      if (!SamePath(slide->Get_strPathName(), paths.blankImagePath))
-        file(slides, OriginalName("%04d_%s%s", i + 1, slide->Get_strPathName()), slide->Get_strPathName());
-      int overlay = 1;
-      for (INT_PTR s = 0; s < slide->m_arrSprites.GetSize(); ++s) {
-        const CDVDImageSprite* sprite = slide->m_arrSprites[s];
-        if (!IsExternalPicture(sprite, programClipArt)) continue;
-        const CString& picture = static_cast<const CDVDImageProps*>(sprite)->Get_strPathName();
-        if (there(picture)) file(slides, OriginalName("%04d_%02d_%s%s", i + 1, picture, overlay++), picture);
-      }
+      // The pictures on a slide are files of their own: they go even when its photo cannot.
+      copies.AddPhoto(slides, *slide, i + 1);
+      copies.AddPictures(slides, slide->m_arrSprites, i + 1);
     }
   }
 }
